When the session ends, the boxes open at that moment are closed, but a box that opens afterwards stays up and waits for a user who is logging out. A handler that was waiting on one box can go on to show another, or fail and have its error shown in one. The program then hangs in that box instead of finishing. Once the session's end has been signalled, a box that opens later should be dismissed the same way, without user action, for as long as the session watch exists. Boxes shown before that must behave as they do now.

The session's end reaches the program through `OnSignal`, which calls `End`. `End` first runs `form_.EndSession()` and then `CloseBoxes`. `CloseBoxes` walks the list of toplevels once and sends `GTK_RESPONSE_DELETE_EVENT` to each visible dialog, so that the nested loop behind the dialog returns. It is a single sweep over the boxes that exist at that instant, and nothing in `End` looks again later.

The sweep is too early for one ordinary sequence. A box is modal, so some handler is suspended inside it. Answering the box does not end that handler; it only lets the handler continue once control unwinds. If the handler's next statement shows another box, that box appears after `CloseBoxes` has finished. I also know that `TApplication` reports an error raised by a handler in an error box, so a handler that fails after its first box returns has the same effect without showing a second box itself.

Take a handler that shows box A and then box B, with a signal arriving while A is open. Under the present lines, `CloseBoxes` finds A and answers it, A returns, B opens, and B's nested loop waits for a click. `End` has already done its work, so only the user or another signal moves the program on. Under the new lines, A is answered in the same sweep, and B is answered in the first turn of its own loop. The handler then runs to its end and the outer loop can finish.

The answer cannot be sent at the moment a box is shown. `gtk_dialog_run` shows the dialog before it connects its own response handler, so a response sent from a "show" handler would be lost and the loop would still start. The answer has to come from inside the nested loop, which means it has to come from a source on the main context. A repeating timeout would work, but it would wake the program at some arbitrary interval and leave each box on screen for up to that long.

I therefore use a small custom `GSource`, in the same manner as the compositor watch that this code already has. Its prepare function, `LateBoxOpen`, runs at the start of each loop turn and reports ready when an unanswered box is open. A new box can only open while some source is being dispatched, and its nested loop begins with a prepare, so no box can slip past and no timer is needed. The source has `G_PRIORITY_HIGH`, so the answer goes out ahead of sources at default priority, which probably means the box is dismissed before it is drawn.

Readiness needs a memory of what has been answered. Box A can remain visible for a while after its response, for example when B is nested inside it and has to unwind first. If visibility alone made the source ready, the loop would dispatch it over and over and starve everything of lower priority. `AnswerBox` therefore marks the dialog under `kAnsweredKey` before it sends the response, and `UnansweredBox` skips marked dialogs. Each showing of a box makes the source ready once.

A mark that lasted as long as the widget would be wrong for a dialog that is hidden and later shown again, because the second showing is a new question with a new loop. `OnBoxHidden` clears the mark on "hide" and disconnects itself, so the handler does not pile up on a reused dialog. The mark is set before the response is sent because a response handler may hide the dialog synchronously, and in that order the mark is cleared correctly.

`CloseBoxes` keeps its meaning: it still answers every visible dialog in the list, marked or not, so a second call to `End` sends the response again as it does today. Only the test for an open box and the sending of the answer move into `IsOpenBox` and `AnswerBox`, because the late source needs both. The late source itself answers one box per dispatch and does not touch the dialog after the response, so a response handler that destroys the dialog does no harm there. It may also recurse, so a box opened directly from a response handler is found as well.

`End` can run more than once, so `WatchForLateBoxes` first looks for a source that already belongs to this watch and returns if there is one. The source carries the `SessionEndWatch` pointer as its callback data purely as a key for that lookup. The same key lets the destructor remove the source without a new member in the class. Without that removal, a later watch in the same process, as in a series of tests, would find its boxes answered before any session had ended.

In `End`, the source is attached before `CloseBoxes` runs. If answering a box makes some response handler open another one on the spot, that nested loop already contains the source and returns. `LostDisplay` needs none of this, since its declaration says that it ends the process at once.

One limit remains: a handler that repeats its box until it gets a particular answer would now repeat it without pause, where before it would wait. The program's two boxes return no answer, so such a loop is unlikely here, and I see no sound way to guess a better reply on the user's behalf.

A test should run a handler that shows two boxes in turn, call `End` while the first is open, and check that the handler completes. Further cases should cover a box that is hidden and shown again after the end, two calls to `End` in a row, and a box opened before any end, which must stay open. A last case should destroy a watch after `End`, create another, and check that a box shown then waits for its user.

@@ -16,6 +16,9 @@
 
 constexpr std::array<int, 3> kSessionEndSignals{SIGTERM, SIGHUP, SIGINT};
 
+// The object data that marks a box as answered for as long as it is shown.
+constexpr const char* kAnsweredKey = "session-end-answered";
+
 gboolean OnSignal(gpointer watch) {
   static_cast<SessionEndWatch*>(watch)->End();
   return G_SOURCE_CONTINUE;  // kept, so a second signal finds the handler and not the default
@@ -33,6 +36,12 @@
 
 void OnDisplayClosed(GdkDisplay* /*display*/, gboolean /*is_error*/, gpointer watch) {
   static_cast<SessionEndWatch*>(watch)->LostDisplay();
+}
+
+// A box that is shown again asks anew, so its mark goes when it is hidden.
+void OnBoxHidden(GtkWidget* box, gpointer /*nothing*/) {
+  g_object_set_data(G_OBJECT(box), kAnsweredKey, nullptr);
+  g_signal_handlers_disconnect_by_func(box, reinterpret_cast<gpointer>(&OnBoxHidden), nullptr);
 }
 
 // On Wayland GDK ends the process with _exit(1) in its event source's check when the
@@ -82,18 +91,74 @@
   return display != nullptr && GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_xdisplay(display) : nullptr;
 }
 
+bool IsOpenBox(gpointer toplevel) {
+  return GTK_IS_DIALOG(toplevel) && gtk_widget_get_visible(GTK_WIDGET(toplevel));
+}
+
+// The mark comes first: the response may hide the box, or destroy it.
+void AnswerBox(gpointer box) {
+  if (g_object_get_data(G_OBJECT(box), kAnsweredKey) == nullptr) {
+    g_object_set_data(G_OBJECT(box), kAnsweredKey, box);
+    g_signal_connect(box, "hide", G_CALLBACK(OnBoxHidden), nullptr);
+  }
+  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+}
+
+// An open box that has had no answer yet, or null.
+gpointer UnansweredBox() {
+  gpointer found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr && found == nullptr; item = item->next) {
+    if (IsOpenBox(item->data) && g_object_get_data(G_OBJECT(item->data), kAnsweredKey) == nullptr) {
+      found = item->data;
+    }
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
 // Every open box is answered, so the nested loop it runs returns.
 void CloseBoxes() {
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item != nullptr; item = item->next) {
-    if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-      gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
+    if (IsOpenBox(item->data)) {
+      AnswerBox(item->data);
     }
   }
   g_list_free(toplevels);
 }
 
 gboolean Ignore(gpointer /*nothing*/) { return G_SOURCE_CONTINUE; }
+
+// The handler a closed box returns to may open another. Once the session has ended this
+// source looks for such a box at the start of each turn of the loop, so the box's own
+// nested loop finds it in its first turn.
+gboolean LateBoxOpen(GSource* /*source*/, gint* timeout) {
+  *timeout = -1;  // a box opens only while a source is dispatched: no need to wake for it
+  return UnansweredBox() != nullptr ? TRUE : FALSE;
+}
+
+gboolean AnswerLateBox(GSource* /*source*/, GSourceFunc /*callback*/, gpointer /*data*/) {
+  if (gpointer box = UnansweredBox(); box != nullptr) {
+    AnswerBox(box);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Not const for the same reason as the compositor's table.
+GSourceFuncs late_box_funcs{LateBoxOpen, nullptr, AnswerLateBox, nullptr, nullptr, nullptr};
+
+void WatchForLateBoxes(SessionEndWatch* watch) {
+  if (g_main_context_find_source_by_funcs_user_data(nullptr, &late_box_funcs, watch) != nullptr) {
+    return;  // the session's end was signalled before
+  }
+  GSource* source = g_source_new(&late_box_funcs, sizeof(GSource));
+  g_source_set_callback(source, Ignore, watch, nullptr);  // never called: the source is found by its data
+  g_source_set_priority(source, G_PRIORITY_HIGH);
+  g_source_set_can_recurse(source, TRUE);  // an answer may itself open a box
+  g_source_attach(source, nullptr);
+  g_source_unref(source);  // the main context keeps it
+}
 
 }  // namespace
 
@@ -116,6 +181,7 @@
 }
 
 SessionEndWatch::~SessionEndWatch() {
+  g_source_remove_by_funcs_user_data(&late_box_funcs, this);  // there is none unless End ran
   UnwatchDisplay();
   if (GApplication* application = g_application_get_default(); application != nullptr && query_end_ != 0) {
     g_signal_handler_disconnect(application, query_end_);
@@ -156,6 +222,7 @@
 
 void SessionEndWatch::End() {
   form_.EndSession();
+  WatchForLateBoxes(this);
   CloseBoxes();
 }
 
